The recent documents list recognises a file only by the exact text of its path. A document opened once through a symbolic link and once directly takes two places, and so does one whose path arrives in different letter case on Windows or macOS. In a full list, the repeat pushes out another document. Opening or saving a document should leave one entry for that file, first in the list and under the path just used. Stored lists that already repeat a path in different case on those systems should show it once. The settings format must stay as it is.

The purpose of `rememberDocument` is to put a document first and to drop its older place. It makes the path absolute, converts it to native separators, calls `removeAll` with that string, and then prepends it. This handles two relative paths that lead to one file, because both become the same absolute string. It does not handle two strings that still differ after those steps and yet name the same file.

The cause is that `removeAll` compares text exactly, while the file system does not always do so. Two cases matter in practice. The first is a symbolic link, either to the file itself or to a folder above it: `absoluteFilePath` does not resolve links, so the linked path and the direct path stay different. The second is letter case on Windows and macOS, where two spellings normally open the same file but are unequal strings.

Here is an example with a link. Suppose the stored list is [/work/current.msp, /work/bass.msp], that /work/current.msp is a link to /work/songs/lead.msp, and that the user opens /work/songs/lead.msp. Today `removeAll` finds nothing to remove, so the list becomes [/work/songs/lead.msp, /work/current.msp, /work/bass.msp], with one file in it twice. The new code finds that both paths resolve to /work/songs/lead.msp and stores [/work/songs/lead.msp, /work/bass.msp].

The repeat also costs the user something when the list is full. `kRecentDocumentCount` is 8, so if eight entries are stored and the file is already among them under another spelling, prepending gives nine, and `mid` cuts off the oldest. A different document disappears to make room for a file that was listed already. With the older entry dropped first, the list goes from eight to seven and back to eight, and nothing else is lost.

The simplest remedy would be to store the canonical path, so that plain text comparison works again. I decide against it for two reasons. It would change what the user sees: someone who works through a link would find a different path in the menu from the one they opened. Also, `canonicalFilePath` returns an empty string for a file that does not exist, so a second rule would still be needed for those. I therefore keep storing the absolute path as given and use the canonical path only for comparing.

Comparing `QFileInfo` objects directly is tempting too, but I do not want to depend on how it treats two files that are both missing. An explicit comparison makes that case clear. An entry matches if its text equals the new path under the platform's case rule. Failing that, it matches if the new path resolves to something and the entry resolves to the same place. When the new path does not resolve, only the text counts, so two missing files with different names can never be taken for one. When only the entry is missing, its empty canonical path cannot equal a non-empty target, so it stays in the list.

For letter case I use one constant, `kPathCase`, chosen at compile time: insensitive on Windows and macOS, sensitive elsewhere. On Windows, a stored C:\Songs\Lead.msp followed by c:\songs\lead.msp gives two entries today and will give one, spelled C:\songs\lead.msp, because `absoluteFilePath` puts the drive letter in upper case. On Linux those would be two different names, and they stay two entries unless one is a link to the other. A macOS volume can be formatted as case-sensitive, and there two files that differ only in case would share a place. I accept that, because such volumes are uncommon and the only loss is one line in a menu.

Settings files written so far may already hold repeats that differ in case, so the reading side needs attention as well. `recentDocuments` returns the stored list with only a cap applied. I want repeated spellings dropped before the cap, so that a longer stored list still yields up to eight different paths. Both functions then read the list through one helper, `readDocuments`, and the key is built in one place, `recentKey`, from the same kind prefix and the same "/recent" suffix as before.

I deliberately do not resolve links when reading. The windows ask for this list, probably to fill a menu, and resolving each path touches the disk. An entry on a network share that has gone away could make that slow. Reading therefore compares text only. Two entries that reach one file through a link and were stored earlier stay until that file is opened or saved again, and then `dropDocument` takes out both.

Remembering a document does now query the disk for entries whose text does not match. The stored list is capped at eight entries on every write, and the program has just opened or saved a file at that moment, so I consider the cost acceptable. The text comparison comes first, which means the usual case of reopening the same path needs no lookup for that entry.

The rest of the contract holds. The value is still a string list under the same key, so existing settings load unchanged, and an older build can read what the new one writes. An empty path or missing settings still return early. The folder is still taken from the path as passed in, so a document opened through a link remembers the link's folder. The callers in the editor and transfer windows need no change, since no signature changes.

Tests should use a temporary directory with a real file and a link to it, remember one and then the other, and expect a single entry spelled like the second. A companion case should remember two missing files and expect both to stay. Another should fill the list with eight documents, reopen one of them through a link, and check that the other seven survive in order. The case rule needs an expectation per platform: one entry on Windows and macOS, two on Linux. For the reading side, a list written straight into the settings file with a path repeated in different case checks that the repeat is gone before the cap applies.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace tamo::util {
@@ -15,6 +16,14 @@
 // Empty until useSettingsFile is called; while it is empty, openSettings gives null and nothing is
 // read or written.
 QString g_settingsPath;
+
+// How the paths of documents are compared. Windows and macOS normally take two paths that differ
+// only in letter case for one file; elsewhere they are two files.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 std::unique_ptr<QSettings> openSettings()
 {
@@ -37,6 +46,39 @@
     }
     // Reached only for a value outside the named kinds, since the switch has no default.
     return QStringLiteral("other");
+}
+
+QString recentKey(FileKind kind) { return kindKey(kind) + QStringLiteral("/recent"); }
+
+// The stored documents of kind, newest first and not yet capped. A path that is stored twice keeps
+// only its newer place. Only the text is compared, so reading the list never waits for a slow or
+// missing drive.
+QStringList readDocuments(const QSettings &settings, FileKind kind)
+{
+    const QStringList stored = settings.value(recentKey(kind)).toStringList();
+    QStringList documents;
+    for (const QString &path : stored) {
+        if (!documents.contains(path, kPathCase))
+            documents.append(path);
+    }
+    return documents;
+}
+
+// Removes each entry that leads to the file at path, whether it is spelled the same or reaches the
+// file through a symbolic link.
+void dropDocument(QStringList &documents, const QString &path)
+{
+    // Empty when there is no file at path; then only the spelling can match, so two missing files
+    // are never taken for one.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    const auto leadsToFile = [&](const QString &entry) {
+        if (entry.compare(path, kPathCase) == 0)
+            return true;
+        if (target.isEmpty())
+            return false;
+        return QFileInfo(entry).canonicalFilePath().compare(target, kPathCase) == 0;
+    };
+    documents.erase(std::remove_if(documents.begin(), documents.end(), leadsToFile), documents.end());
 }
 
 } // namespace
@@ -81,9 +123,9 @@
     const auto settings = openSettings();
     if (!settings)
         return {};
-    // Capped on read as well, so a longer stored list still yields at most kRecentDocumentCount
-    // entries.
-    return settings->value(kindKey(kind) + QStringLiteral("/recent")).toStringList().mid(0, kRecentDocumentCount);
+    // Capped on read as well, after repeated paths are dropped, so a longer stored list still
+    // yields at most kRecentDocumentCount entries, all different.
+    return readDocuments(*settings, kind).mid(0, kRecentDocumentCount);
 }
 
 void rememberDocument(FileKind kind, const QString &path)
@@ -92,13 +134,14 @@
     if (!settings || path.isEmpty())
         return;
     // The path is stored absolute with native separators, so one file reached by different
-    // relative paths is one entry. removeAll then drops its older place before it goes first: [b,
-    // a] with a gives [a, b].
+    // relative paths is one entry. Links are not resolved in what is stored: the list shows the
+    // path the user chose. dropDocument then drops the file's older places, however they are
+    // spelled, before it goes first: [b, a] with a gives [a, b].
     const QString absolute = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-    QStringList recent = settings->value(kindKey(kind) + QStringLiteral("/recent")).toStringList();
-    recent.removeAll(absolute);
+    QStringList recent = readDocuments(*settings, kind);
+    dropDocument(recent, absolute);
     recent.prepend(absolute);
-    settings->setValue(kindKey(kind) + QStringLiteral("/recent"), recent.mid(0, kRecentDocumentCount));
+    settings->setValue(recentKey(kind), recent.mid(0, kRecentDocumentCount));
     // The folder is written under the same key that rememberFolder writes and lastFolder reads.
     settings->setValue(kindKey(kind) + QStringLiteral("/lastFolder"), QFileInfo(path).absolutePath());
 }
